Two ways of removing key events from a frame make hidden demands on their callers. `remove_presses_at` silently skips a position that comes after a larger one, so that press stays in the frame and can still reach a widget. `take_key_events` calls `take` while the list is already being compacted, so a callback that looks at the same input can get wrong answers, and one that throws can leave the list half moved. Positions should work in any order, and `take` should be able to read the unchanged input while it decides. Existing callers should notice no difference.

Both methods let the caller choose which events go, and both mix that choice with the removal. `remove_presses_at` walks `positions` with a second index, `next`, while it shifts the kept events down. `take_key_events` calls `take` from inside `std::erase_if`, which moves events as it goes. Each method therefore works only if the caller respects a condition that nothing enforces.

For `remove_presses_at` the condition is order. `next` moves forward only while `positions[next] < i`, and it never goes back. Take four presses and the positions 3 and 1. While `i` runs from 0 to 2, `next` stays on the value 3. At `i` equal to 3 that press is removed, and the loop ends without the value 1 ever being compared with the index it names. Events 0, 1 and 2 are kept, although the caller asked for event 1 to go. The comment above the method even says that a position out of order would be passed over.

That failure is silent, and it matters because the press remains available to whatever reads the input later in the frame. `note_removed_press` is not called for it either, so it is missing from `removed_presses_` and the attached retraction never hears of it. The shortcut code passes a vector named `taken` to this method. It probably fills that vector in increasing order today, but a reader that goes shortcut by shortcut instead of press by press would naturally produce another order.

For `take_key_events` the condition is that `take` reads nothing but the event it receives. Suppose the list is a press of Z, a press of S and another press of Z, and `take` accepts a Z when `input.press_count(Key::S)` is 1. With the usual implementation of `std::erase_if`, the first call sees the whole list and returns true. The S is then moved to slot 0, while its old copy still sits in slot 1. The last call counts two presses of S and returns false, so the second Z stays.

An exception from `take` has a related effect. It leaves `std::erase_if` part of the way through, so events may have been moved without the list being shortened. The local `removed` is lost as well, and the loop that calls `note_removed_press` is not reached. This file already takes care that the retraction sees a whole list, and the caller's own callback deserves the same care.

Both problems disappear if the choice is finished before the first event moves. I mark the chosen events in a `std::vector<bool>` with one entry per event, and a single helper, `extract_marked`, then compacts the list and returns the removed key events in list order. Marking makes the order of the positions irrelevant, and a repeated position simply sets the same mark twice. With positions 3 and 1, marks 1 and 3 are set and events 0 and 2 are kept, exactly as for 1 and 3.

In the Z, S, Z example, all the calls to `take` now see the untouched list. `press_count(Key::S)` is 1 each time, so both Z presses are marked, both are returned, and only the S is left. If `take` throws, only the local marks are discarded, and neither the list nor `removed_presses_` has changed. `take` must still not change the list itself, because the loop holds a pointer into it, and the comment says so.

I considered sorting a copy of `positions` and keeping the walk with `next`. That would fix the order, but it would do nothing for `take_key_events`, and the two methods would keep separate compaction code. Copying the event list before calling `take` would not help either, because a callback that reads the input goes to the real object and not to the copy. It would also copy the text of every paste for no benefit.

The checks on positions need care, because the header promises that positions holding no press are left alone. The present loop ignores a position beyond the end simply because `i` never reaches it. With direct indexing I have to compare against `events.size()` before I touch the element. A position on a release, or on an event that is not a key event, sets no mark. The header still asks for increasing order, which stays a valid way to call the method.

The move in the compaction loop keeps its guard against moving an event onto itself, since that could empty a paste's text. When no mark is set, `kept` equals `i` throughout, so nothing moves and `resize` receives the current size. The cost is one small allocation of marks per call on a non-empty list. `consume_presses` keeps its single pass without marks, because its predicate looks only at the event in hand and the pattern, and its comment says that it runs every frame.

What follows the removal keeps its order. Removed presses are noted in list order and only after the list has been shortened, so a retraction that searches the remaining events still finds a whole list. `take_key_events` still returns releases along with presses and notes only the presses. `take` is still called once for each key event, from first to last, so the callbacks in the view code get the same calls as before.

A test for positions should build four presses with distinct keys, remove 3 and 1, and check both the two remaining keys and that `removed_presses()` lists the key of event 1 before that of event 3. A repeated position, a position past the end and one on a release belong in the same test. For `take`, the Z, S, Z case pins the result down, and a callback that throws on the last event should leave the event count and `removed_presses()` as they were. A paste placed after a removed press should also keep its text.

@@ -2,11 +2,13 @@
  * Searches and edits one frame's event list. The tests only look; the removing methods first
  * compact the list, then pass each removed press to note_removed_press, which records it and tells
  * the attached retraction. That order matters, because the retraction is given this same object
- * and may read the events that remain.
+ * and may read the events that remain. Where the caller chooses the events to remove, the whole
+ * choice is settled before the list changes, so that the caller may read the list meanwhile.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,26 @@
     const auto* key_event = std::get_if<KeyEvent>(&event);
     if (key_event == nullptr || !key_event->pressed || key_event->key != key) return nullptr;
     return key_event;
+}
+
+// Removes the marked key events and returns them in list order. `marks` holds one entry per event;
+// a mark on any other kind of event is ignored. With four presses and marks on 1 and 3, event 2
+// moves to slot 1 and two events are kept.
+std::vector<KeyEvent> extract_marked(std::vector<InputEvent>& events, const std::vector<bool>& marks) {
+    std::vector<KeyEvent> extracted;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto* key_event = std::get_if<KeyEvent>(&events[i]);
+        if (marks[i] && key_event != nullptr) {
+            extracted.push_back(*key_event);
+            continue;
+        }
+        // Skips moving an event onto itself, which could empty a paste's text.
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.resize(kept);
+    return extracted;
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
 }
 
 std::size_t FrameInput::consume_presses(Key key, KeyPattern pattern) {
-    // Read every frame by the shortcut reader: compacts the list in place without a copy.
+    // Read every frame by the shortcut reader: compacts the list in place without a copy. No marks
+    // are needed, as the choice depends on each event alone.
     const std::size_t before = events.size();
     std::erase_if(events, [&](const InputEvent& event) {
         const KeyEvent* press = as_press(event, key);
@@ -53,37 +76,30 @@
     return removed;
 }
 
-// Positions refer to the list as it stood at the call. `next` walks them alongside `i`: with four
-// presses and positions 1 and 3, event 2 moves to slot 1 and two events are kept. A position out
-// of order would be passed over.
+// Positions refer to the list as it stood at the call and may come in any order: 3 and 1 remove
+// the same presses as 1 and 3. A repeated position counts once; one past the end is ignored.
+// Whatever the order of the positions, the presses are noted in list order.
 void FrameInput::remove_presses_at(const std::vector<std::size_t>& positions) {
-    std::vector<Key> removed;
-    std::size_t kept = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        while (next < positions.size() && positions[next] < i) ++next;
-        const auto* key_event = std::get_if<KeyEvent>(&events[i]);
-        if (next < positions.size() && positions[next] == i && key_event != nullptr && key_event->pressed) {
-            removed.push_back(key_event->key);
-            continue;
-        }
-        // Skips moving an event onto itself, which could empty a paste's text.
-        if (kept != i) events[kept] = std::move(events[i]);
-        ++kept;
+    std::vector<bool> marks(events.size(), false);
+    for (const std::size_t position : positions) {
+        if (position >= events.size()) continue;
+        const auto* key_event = std::get_if<KeyEvent>(&events[position]);
+        if (key_event != nullptr && key_event->pressed) marks[position] = true;
     }
-    events.resize(kept);
+    const std::vector<KeyEvent> removed = extract_marked(events, marks);
     // Only once the list is whole again: the retraction looks for presses that remain.
-    for (Key key : removed) note_removed_press(key);
+    for (const KeyEvent& event : removed) note_removed_press(event.key);
 }
 
+// `take` decides on every key event before the first one is removed, so it may read this input
+// (its tests included) but must not change the list. If it throws, the input is as it was.
 std::vector<KeyEvent> FrameInput::take_key_events(const std::function<bool(const KeyEvent&)>& take) {
-    std::vector<KeyEvent> removed;
-    std::erase_if(events, [&](const InputEvent& event) {
-        const auto* key_event = std::get_if<KeyEvent>(&event);
-        if (key_event == nullptr || !take(*key_event)) return false;
-        removed.push_back(*key_event);
-        return true;
-    });
+    std::vector<bool> marks(events.size(), false);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto* key_event = std::get_if<KeyEvent>(&events[i]);
+        if (key_event != nullptr && take(*key_event)) marks[i] = true;
+    }
+    std::vector<KeyEvent> removed = extract_marked(events, marks);
     // Only once the list is whole again: the retraction looks for presses that remain.
     for (const KeyEvent& event : removed) {
         // Removed releases are returned to the caller but not recorded: only presses are
